When reading a packaged file goes wrong part-way, the request can still be answered as a success with only the first part of the text, or end in an exception instead of an answer. A level file cut short like that then looks valid to the game. A read that fails, stops short of the file's reported size, or yields more than MAX_FILE_BYTES because the file changed after it was sized should be answered with ok false, no text and an error saying which of these happened. Files that read normally, including one of exactly MAX_FILE_BYTES, must give the same text as today.

The present code fills `text` from two `std::istreambuf_iterator<char>` objects and then asks `in.bad()` whether the read failed. That question can never be answered with yes. The iterators take characters straight from the stream buffer and do not go through `in`, so nothing they meet is recorded in the stream's state. The "read error in packaged file" branch looks like protection but is dead for an opened file.

What happens on a real read failure depends on the standard library. If the file buffer reports the failure as end of file, the iterator stops, `in.bad()` is false, and the function accepts whatever was collected so far. If the file buffer throws, the exception leaves through `text.assign`, and the request probably never gets its answer. Both outcomes break the `FileReader` contract, which promises either the whole text or ok false with an error saying what went wrong.

The size check has a related gap. `file_size` is queried by path before the file is opened, and `MAX_FILE_BYTES` is compared with that number only. The iterators then read until the end, however far away that has become. A file that is being written at that moment can pass the check and still deliver more than the limit, or it can deliver less than the size that was just reported, and neither case is noticed.

I will read through `in.read()` instead, in a small file-local function, `readToEnd`, that takes the stream, the limit and the destination string. As a member of `std::istream`, `read()` catches an exception thrown by the buffer and sets the bad bit, so `in.bad()` starts to mean something. Keeping the iterators and wrapping them in a try block would handle only the throwing libraries, and the silent truncation would remain. Nor is `read()` sufficient by itself, because a buffer that reports a failure as end of file leaves the bad bit clear. For that reason I also compare `text.size()` with the size queried earlier and refuse a shorter result.

Take a file sized at 200000 bytes whose read yields 131072 bytes and then fails. With a library that reports end of file, the present lines accept the 131072 bytes as the complete text. Under the new lines the third `read()` delivers nothing and the loop ends. If the bad bit is set, the error is "read error in packaged file" with the path. Otherwise 131072 is less than 200000, and the error says the file ended early, at 131072 of 200000 bytes. In both cases `text` is cleared.

The limit is 67108864 bytes, and the chunk size is 65536, so 1024 full chunks fill it exactly. For a file of exactly that size, the next `read()` gets 0 bytes, 0 is not greater than the 0 bytes of room left, and the file is accepted as before. Suppose a file is sized at 67108860 bytes and grows to 67108874 before the read finishes. The present lines return all of it, while the new lines see 10 more bytes with no room left and refuse the file as too large. Subtracting `text.size()` from the limit cannot wrap around, because a chunk is appended only after it is known to fit.

The final `read()` normally comes up short and sets both the end-of-file and fail bits. That is the ordinary end of a file, so only `bad()` counts as a failure, and the bytes reported by `gcount()` are appended before the loop looks at the stream again. An empty file gives 0 bytes against a size of 0 and stays a success. I refuse only text shorter than the queried size, not text that is merely longer, so a file that reports size 0 but has content, as some system files do, still reads as it does today.

The early size check stays, since it avoids reading a file that is already known to be too big, but its comment should say that the bytes are checked again later. The comment at the top should state when an answer is ok. `<iterator>` is no longer needed, while `<cstddef>`, `<istream>` and `<vector>` are.

Tests should pin down an empty file, a file of 65536 bytes and one of 65537, each returned byte for byte, including zero bytes and carriage returns. A file of exactly `MAX_FILE_BYTES` should be accepted. The failing cases are harder to produce from an ordinary folder. On Linux, `mapName` pointed at a system file that reports itself as regular but refuses to be read is a candidate, though whether the test environment permits that still has to be checked.

@@ -2,13 +2,17 @@
  * A request resolves its name to a path, reads the file at once and posts the text or an error to
  * the queue. Names given to mapName are looked up first; others must pass isPlainName before being
  * joined to the folder. The posted closure owns its data, so this object may be gone by the drain.
+ * An answer is ok only when the whole file was read: a read that fails, ends short of the file's
+ * size or goes past MAX_FILE_BYTES is answered with an error and no text.
  */
 #include "platform/headless/HeadlessPackagedFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
+#include <vector>
 
 namespace zembra {
 
@@ -25,6 +29,29 @@
     return true;
 }
 
+namespace {
+
+// How much readToEnd asks the stream for at a time.
+constexpr std::size_t READ_CHUNK_BYTES = 64u * 1024;
+
+// Reads the stream to its end into text. Returns false when the read failed, which leaves in.bad()
+// set, or when there are more than limit bytes. It goes through read() because stream buffer
+// iterators bypass the stream, so a failure met by them never shows in its state.
+bool readToEnd(std::istream& in, std::size_t limit, std::string& text) {
+    text.clear();
+    std::vector<char> chunk(READ_CHUNK_BYTES);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read normally comes up short and sets the fail bit; its bytes still count.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > limit - text.size()) return false;
+        text.append(chunk.data(), got);
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
 bool HeadlessPackagedFiles::readFile(const std::string& path, std::string& text, std::string& error) const {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -40,7 +67,8 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > MAX_FILE_BYTES) {
         // The error code is tested first because the size means nothing when the query failed. A
-        // file of exactly MAX_FILE_BYTES is accepted.
+        // file of exactly MAX_FILE_BYTES is accepted. This only spares reading a file known to be
+        // too big: the file can still change afterwards, so the bytes read are checked again below.
         error = ec ? "cannot size packaged file " + path + ": " + ec.message()
                    : "packaged file too large (" + std::to_string(size) + " bytes): " + path;
         return false;
@@ -50,9 +78,17 @@
         error = "cannot open packaged file " + path;
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "read error in packaged file " + path;
+    const bool reachedEnd = readToEnd(in, MAX_FILE_BYTES, text);
+    // Some libraries report a failed read as a plain end of file, so the length is compared too.
+    // More text than the reported size is fine, since some system files report a size of 0.
+    if (!reachedEnd || text.size() < size) {
+        if (in.bad())
+            error = "read error in packaged file " + path;
+        else if (!reachedEnd)
+            error = "packaged file too large (more than " + std::to_string(MAX_FILE_BYTES) + " bytes read): " + path;
+        else
+            error = "packaged file ended early (" + std::to_string(text.size()) + " of " + std::to_string(size) +
+                    " bytes): " + path;
         text.clear();
         return false;
     }
